When the audio device goes away while the game is running, for example because a USB headset is unplugged, the SDL backend never notices. Sound stays off until something closes and reopens the backend, and voices may stop ending on time. The backend should recover by itself. Once a default device can be opened, output should resume on it with the settings originally requested, and until then voices should keep advancing with the frame time. Failed attempts must not be repeated every frame. After a recovery, `configuration()` should report what the new device provides. A failing `Open` should behave as it does today.

The backend opens a device once, in `Open`, and unpauses it with `SDL_PauseAudioDevice`. From then on it relies entirely on SDL's callback to pull sound from the mixer. `Update`, which runs once a frame, has an empty body, so nothing on the main thread ever looks at the device again. If the device disappears, `device_` keeps its non-zero id and the backend behaves as though it were still playing.

SDL does not repair this for us. In SDL 2, a device opened with `SDL_OpenAudioDevice` that gets disconnected is marked as stopped, and the application is expected to close it and open another. Whether the callback keeps running on a dead device probably depends on the driver and the SDL version, so voice positions cannot be trusted either. Game code that waits for a sound to end could then wait indefinitely.

There are two ways to notice the loss: the `SDL_AUDIODEVICEREMOVED` event or `SDL_GetAudioDeviceStatus`. The event arrives in the application's queue, which the platform layer presumably drains, so using it would mean routing events into the audio code. Polling the status needs only the id this class already holds, and `Update` is the natural place for it. A playing device reports `SDL_AUDIO_PLAYING`, and since the backend unpauses right after opening and never pauses again, `SDL_AUDIO_STOPPED` can only mean that the device is gone.

Recovery needs the same opening sequence that `Open` has inline, so I move it into `OpenDevice`, and the closing sequence into `CloseDevice`. `Open` keeps the error message, the reset of `mixer_` and the call to `ReleaseSubsystem` on failure. No SDL call comes between the failed `SDL_OpenAudioDevice` and `SDL_GetError`, so the error text is still the one that belongs to that failure. A game that starts without a sound card therefore still gets false from `Open`, and the caller can still choose what to do about it.

The settings to reopen with have to be the requested ones, not the obtained ones. Frequency and channel changes are allowed, so `config_` may hold whatever the last device preferred. Suppose the game asks for 48000 Hz and the replacement device gives 44100. If the next recovery started from `config_`, it would ask for 44100 even on a device that handles 48000. Keeping the caller's configuration in `request_` avoids that drift, while `configuration()` goes on returning `config_`, the values actually obtained. A caller that read it once after `Open` may hold old values after a recovery, which is why the task mentions it.

While there is no device, something has to move the voices. The contract of `AudioBackend::Update` already says that a backend without a device clock advances the voices there, and `NullAudioBackend` does this with `Mixer::Advance`. I do the same, but only when `device_` was already 0 at the start of the call. In the frame that discovers the loss, the callback may still have mixed part of that interval, and advancing again could count the time twice. Skipping it costs at most about one frame of voice position.

Opening a device can block for a noticeable time, and `Update` runs on the main thread, so a failing attempt must not be repeated every frame. `OpenDevice` sets `untilReopen_` to `kReopenSeconds`, which is 1.0, on every attempt, and `Update` counts it down whether or not a device is open. If a device has played for longer than a second, the countdown has already run out, so its replacement is attempted in the same `Update` that detects the loss. Resetting the countdown at the moment of loss would be simpler, but a device that opens and dies immediately would then be reopened every frame.

Take a device lost after ten seconds, with `Update(0.25)` called each frame and no replacement plugged in. Today each call does nothing, and `device_` still holds the dead id. With the new code, the first call closes the device and tries to open the default one, which fails and leaves `untilReopen_` at 1.0. The next four calls advance the voices by 0.25 seconds each and bring the countdown to 0.75, 0.5, 0.25 and 0, so the fourth of them tries again. If a headset is back by then, sound resumes with the voices one second further on.

Threading stays simple. The callback reads `config_` and `mixer_` without a lock, so `config_` must not change while it can run. `SDL_CloseAudioDevice` waits for a running callback to return, and a newly opened device starts paused, so assigning `config_` before `SDL_PauseAudioDevice` is safe on a reopen just as it is on the first open. `mixer_` does not change during a recovery at all, and `Advance` takes the mixer's own lock.

`Close` has to work in the state where the device is lost. `CloseDevice` returns at once when `device_` is 0, after which `Close` clears `mixer_` and releases the subsystem as before. The subsystem stays initialised during the wait, because reopening needs it. After `Close`, or after a failed `Open`, `mixer_` is null and `Update` returns immediately, so the backend cannot start opening devices that nobody asked for.

A test should check that a failed `Open` still returns false with its message, and that `Update` does not advance voices while a healthy device is playing. The loss itself is hard to provoke without hardware, so I would check it by hand. Unplugging the only device should let a short voice end on time, plugging one back in should restore sound within about a second, and unplugging it again should show that the cycle repeats.

@@ -25,6 +25,11 @@
   (void)done;
 }
 
+// Least time between two attempts to open a device: a failing attempt can stall the frame.
+constexpr double kReopenSeconds = 1.0;
+
+// A device lost while playing is replaced by the default one once SDL can open it; until then
+// the voices follow the frame clock, as with the null backend.
 class SdlAudioBackend final : public AudioBackend {
  public:
   ~SdlAudioBackend() override { Close(); }
@@ -40,36 +45,34 @@
       ownsSubsystem_ = true;
     }
     mixer_ = &mixer;
-    SDL_AudioSpec want{};
-    want.freq = config.sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(config.channels);
-    want.samples = static_cast<Uint16>(config.bufferFrames);
-    want.callback = &SdlAudioBackend::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ == 0) {
+    request_ = config;
+    if (!OpenDevice()) {
       if (error) *error = std::string("SDL could not open an audio device: ") + SDL_GetError();
       mixer_ = nullptr;
       ReleaseSubsystem();
       return false;
     }
-    config_ = {have.freq, have.samples, have.channels};
-    SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   void Close() override {
-    if (device_ != 0) {
-      SDL_CloseAudioDevice(device_);  // waits for a running callback to return
-      device_ = 0;
-    }
+    CloseDevice();
     mixer_ = nullptr;
     ReleaseSubsystem();
   }
 
-  void Update(double) override {}
+  void Update(double unscaledDeltaSeconds) override {
+    if (!mixer_) return;
+    if (untilReopen_ > 0) untilReopen_ -= unscaledDeltaSeconds;
+    if (device_ == 0) {
+      mixer_->Advance(unscaledDeltaSeconds);
+    } else if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      CloseDevice();  // never paused by us, so stopped means the device is gone
+    } else {
+      return;
+    }
+    if (untilReopen_ <= 0) OpenDevice();
+  }
   AudioConfiguration configuration() const override { return config_; }
   const char* name() const override { return "sdl"; }
 
@@ -80,6 +83,29 @@
     const int frames = bytes / static_cast<int>(sizeof(float)) / channels;
     self->mixer_->Mix(reinterpret_cast<float*>(stream), frames, channels, self->config_.sampleRate);
   }
+  // Opens the default device as `request_` asks and starts it; on failure SDL_GetError says why.
+  bool OpenDevice() {
+    untilReopen_ = kReopenSeconds;
+    SDL_AudioSpec want{};
+    want.freq = request_.sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(request_.channels);
+    want.samples = static_cast<Uint16>(request_.bufferFrames);
+    want.callback = &SdlAudioBackend::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device_ == 0) return false;
+    // The callback reads config_; it does not run before the device is unpaused.
+    config_ = {have.freq, have.samples, have.channels};
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+  void CloseDevice() {
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);  // waits for a running callback to return
+    device_ = 0;
+  }
   void ReleaseSubsystem() {
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ownsSubsystem_ = false;
@@ -87,7 +113,9 @@
 
   SDL_AudioDeviceID device_ = 0;
   Mixer* mixer_ = nullptr;
-  AudioConfiguration config_;
+  AudioConfiguration request_;  // what the caller asked for
+  AudioConfiguration config_;   // what the last opened device gave
+  double untilReopen_ = 0;      // seconds before another attempt to open is allowed
   bool ownsSubsystem_ = false;
 };
 
